Sorting the waypoint list by distance or bearing is unreliable when a row's value is NaN, because such a row compares equal to every number. Give these rows a definite place: after all numbers when ascending, before them when descending. Other rows must sort as today.

For the distance and bearing columns, `key_less` returns the plain `<` of the two floats. The comment above it already explains that a comparison which is no ordering may break the sort, and NaN brings that problem back. Any `<` with a NaN operand is false, so a NaN row is equivalent to every other row, while the numeric rows still differ among themselves. That equivalence is not transitive, so the precondition of a standard sort is violated and even the rows with proper numbers may come out in the wrong order.

The waypoints' positions are stored as integers, so a NaN has to come from the computation. `geoDistance` turns a straight chord into an arc on a sphere with the first point's radius of curvature. For a waypoint almost opposite the map centre, the chord can probably exceed that sphere's diameter, and an inverse sine would then give NaN. Whether the function clamps this still has to be checked, but the sort should hold for any float in a row.

I want NaN to count as greater than any number and as equivalent to another NaN. Dropping such rows would hide waypoints from the user, and replacing the value with 0 would present them as the nearest. The rule belongs in one small comparison that both numeric cases share, and the name and created cases need no change. If neither operand is NaN, the result is still exactly `a < b`.

Take distances 5, NaN and 2. Today 5 against NaN and NaN against 2 are false in both directions, yet 2 < 5 is true. With the new rule 5 and 2 are both less than NaN, so ascending order is 2, 5, NaN. Descending should give NaN, 5, 2, assuming it uses the same comparison with swapped arguments. A test should pin down both directions for both columns, and also check that two NaN rows keep their relative order, since the sort is documented as stable.

@@ -6,6 +6,7 @@
 #include "nav/waypoint_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nav/date_format.h"
 #include "nav/geodesy.h"
@@ -54,12 +55,18 @@
     }
     // Keys compared in full: a comparison by the whole part of a difference
     // is no ordering (1.5 ~ 2.2 ~ 2.9 but 1.5 < 2.9) and may break the sort.
-    const auto key_less = [column = *order.column()](const WaypointRow& a, const WaypointRow& b) {
+    // A NaN under a plain '<' is no ordering either (5 ~ NaN ~ 2 but 2 < 5),
+    // so it counts as greater than any number and as equal to another NaN.
+    const auto number_less = [](float a, float b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    };
+    const auto key_less = [column = *order.column(), &number_less](const WaypointRow& a,
+                                                                   const WaypointRow& b) {
         switch (column) {
             case WaypointColumn::distance:
-                return a.distance_metres < b.distance_metres;
+                return number_less(a.distance_metres, b.distance_metres);
             case WaypointColumn::bearing:
-                return a.bearing_degrees < b.bearing_degrees;
+                return number_less(a.bearing_degrees, b.bearing_degrees);
             case WaypointColumn::name:
             case WaypointColumn::created:
                 break;
